The depth conversion test gives every source pixel, and the source padding too, the same sample. A kernel that reads the wrong column, the wrong row or the padding therefore still passes. The conversions and the plane copy are also tested only with positive strides, although the kernels take signed ones and frames may be stored bottom-up. The tests should fail when a converted or copied sample comes from the wrong place, with either plane stored in either direction. They should also cover a float destination whose stride is not a whole number of floats. Existing checks keep their strength.

The depth conversion test builds its source by writing `c.in` into every sample of `src`, padding included. Its comment gives the reason: the expected value then does not depend on position. That keeps the scan simple, but it hides half of what a plane kernel does. The test can tell whether the right value comes out and whether it lands inside the rectangle, but it cannot tell which source sample the kernel read.

Two faulty kernels show the cost. Take the case "8->10 128" and a kernel that reads column 0 of each row for all five columns. The source holds 128 everywhere, so all fifteen outputs are 514 and the test passes. Now take "16->10 max" and a kernel that steps the source by the destination stride. Here `ss` is 16 and `ds` is 14, so rows 1 and 2 start at source bytes 14 and 28 instead of 16 and 32. Both positions lie inside the 48-byte source and hold 65535, so that kernel passes too.

The second gap is direction. `row_kernels.h` describes strides as signed byte counts, and a `VideoFrame` with a negative `linesize` is a plane read bottom-up from its data pointer. The depth test and the copy test only ever pass positive strides. A kernel that mishandles a negative stride, for example by treating it as a size, would go unnoticed here.

For the first gap I want a source in which position matters, without having to write expected values for many different samples. Zero gives me that. Each conversion should turn a zero sample into zero bits: widening and narrowing keep it at zero, an integer zero becomes 0.0f, and the quantiser takes 0.0f to 0.5 before truncating. So I clear the rectangle, put the case's sample into one pixel at a time, and expect `c.out` at that pixel and zero at the other fourteen.

The source padding and guards keep the case's sample rather than zero. This matters for the stride mistake above. With pixel 0 carrying the sample in "16->10 max", the kernel that steps the source by 14 bytes reads its row 1 from byte 14, which is the last padding sample of row 0. It writes 1023 at row 1, column 0, where zero is expected, and the test fails. Had the padding been zero, that particular read would have looked correct.

The column mistake is caught as well. In "8->10 128" with pixel 7 lit, which is row 1, column 2, the expected value there is 514. A kernel that reads only column 0 finds zero in that row and writes zero. With pixel 5 lit, it writes 514 into all five columns of row 1 where only column 0 may have it.

I considered filling the source with a counting pattern and computing the expected values in the test. That would mean writing the widening, narrowing and float formulas a second time, and a mistake shared by both versions would hide itself. The table holds literal sample bits on purpose, and a single lit pixel lets those literals remain the reference. Cases whose result is zero, such as NaN to 8 bits, cannot show a position fault because the lit pixel and the dark ones look alike. They still check the value, as they do today, and other cases that use the same kernel have nonzero results.

For the second gap, a bottom-up plane has row 0 last in memory and its stride negated. A kernel that writes one row too many then lands before the plane, not after it. The present buffers have spare bytes only at the end, so such a write would fall in front of the vector. I therefore put a small `TestPlane` between the tests and the kernels. It has 32 guard bytes on each side, a signed stride, and an `at` that finds a pixel in either direction. 32 is a multiple of 1, 2 and 4, so the sample-sized fill ends exactly at the end of the buffer.

The expected result becomes a second `TestPlane`, and `expect_bytes` compares the two buffers byte by byte. This is stricter than the present scan, which steps by `c.out_bytes` and looks only at the first byte of each sample outside the rectangle. For a 16-bit destination, a stray write that changed only the high byte of a padding sample would pass today. A failure then names a byte offset from the start of the plane together with the stride, while the trace names the case, the direction and the lit pixel.

The calls with zero rows and with zero width have to stay ahead of the real call, because they are compared with the untouched plane. I put that order into `expect_conversion`, which starts from a fresh copy of the blank destination every time. `copy_plane` has the `PlaneKernel` shape, with its width in bytes, so it goes through the same function with one-byte samples. It thereby gets the two empty calls that its test lacks today.

The source of the copy test is already good, since its bytes all differ, so I keep the factor 7. The pattern now runs over the guards too, which makes the largest source 106 bytes long: 64 guard bytes and three rows of 14. The bytes stay distinct below 256 entries, and the first index that would produce 0xEE is 107, just past the end. So the marker still cannot be mistaken for copied data. The old check looked at one byte after the last row, whereas the comparison now covers both guards in full.

Source and destination direction are independent, so I run all four combinations. A kernel that uses the sign of one stride for both planes would survive if both were always flipped together. With padding 0 and both planes bottom-up, the copy gets -9 for both strides. This is the combination in which a shortcut for contiguous rows could go wrong, because the two strides are equal yet row 0 is not the lowest address. By the signed-stride contract, the result there must be the same picture as in the top-down run.

The float stride test has a one-sided gap of its own. It passes 14 bytes as the source stride of `conv_plane32f_to_plane8_c`, but no float destination gets such a stride. I add the mirrored call with `conv_plane8_to_plane32f_c`. With sources 255, 0 and 0, 255, row 1 must start at the fourth float, and the result is 1, 0, -1, 0, 1, -1, where each -1 is the untouched third float of a row. I keep this stride positive, because the header says only that strides are rounded to whole samples, and the direction for an uneven negative one should not be settled by a guess in a test.

Fills read no source, so the uniform-source problem does not concern them. What remains is the comment on `DepthCase`, which speaks of the step of the scan. That scan goes away, so the comment must describe the sample width instead. The cost is modest: each table case now makes sixty full calls on fifteen pixels. All expectations rest on the literals already in the table, on zero mapping to zero and on the stride contract, so correct kernels should pass without any change to them.

@@ -13,10 +13,11 @@
 // raw sample bits, so one loop serves integer and float planes alike. Fills, plain copies and
 // float strides have tests of their own. Where samples are wider than a byte they pass through
 // memcpy to or from a uint32_t, which gives the right number only on a little-endian machine.
+// Conversions and copies run with the source and the destination each top-down and bottom-up.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// One conversion of one sample value. The byte sizes set the strides and the step of the scan, so
+// One conversion of one sample value. The byte sizes set the strides and the sample width, so
 // they must match the sample types the kernel really reads and writes.
 struct DepthCase {
     const char *name;
@@ -76,37 +77,72 @@
     {"f->8 1/510", conv_plane32f_to_plane8_c, 4, 1, fbits(1.0f / 510.0f), 1},
 };
 
+// A plane between two runs of guard bytes. Bottom-up, row 0 is the last row in memory and the
+// stride is negative, so a kernel that runs too far lands in the guard before the plane.
+struct TestPlane {
+    static constexpr int64_t kGuard = 32;  // a multiple of each sample size
+    uint32_t w, rows;
+    int bytes;  // of one sample
+    int64_t stride;
+    std::vector<uint8_t> buf;
+
+    // Padding is in samples; fill is the sample written everywhere, guards included.
+    TestPlane(uint32_t width, uint32_t nrows, int pad, int sample_bytes, bool bottom_up, uint32_t fill)
+        : w(width), rows(nrows), bytes(sample_bytes), stride((static_cast<int64_t>(width) + pad) * sample_bytes) {
+        buf.resize(2 * kGuard + stride * rows);
+        for (size_t off = 0; off < buf.size(); off += bytes) std::memcpy(&buf[off], &fill, bytes);
+        if (bottom_up) stride = -stride;
+    }
+    uint8_t *at(uint32_t row, uint32_t col) {
+        const int64_t row0 = stride < 0 ? -stride * (rows - 1) : 0;
+        return buf.data() + kGuard + row0 + row * stride + col * bytes;
+    }
+    void set(uint32_t row, uint32_t col, uint32_t bits) { std::memcpy(at(row, col), &bits, bytes); }
+};
+
+// Compares every byte, padding and guards included.
+void expect_bytes(const TestPlane &got, const TestPlane &want, const char *when) {
+    for (size_t off = 0; off < want.buf.size(); ++off)
+        EXPECT_EQ(got.buf[off], want.buf[off])
+            << when << ": plane byte " << static_cast<int64_t>(off) - TestPlane::kGuard << ", stride " << want.stride;
+}
+
+// The empty calls come first, while dst still equals its untouched copy.
+void expect_conversion(PlaneKernel fn, TestPlane &src, const TestPlane &blank, const TestPlane &want) {
+    TestPlane dst = blank;
+    fn(dst.at(0, 0), src.at(0, 0), dst.stride, src.stride, dst.w, 0);
+    fn(dst.at(0, 0), src.at(0, 0), dst.stride, src.stride, 0, dst.rows);
+    expect_bytes(dst, blank, "zero rows or width");
+    fn(dst.at(0, 0), src.at(0, 0), dst.stride, src.stride, dst.w, dst.rows);
+    expect_bytes(dst, want, "full call");
+}
+
 TEST(KernelsPlane, DepthConversionsGiveExactSamplesInsideTheRectangleOnly) {
     for (const DepthCase &c : kDepthCases) {
         SCOPED_TRACE(c.name);
         const uint32_t w = 5, rows = 3;
         // Rows carry 3 samples of padding in the source and 2 in the destination, so a kernel that
         // steps the destination by the source stride puts its samples in the wrong place.
-        const int64_t ss = (w + 3) * c.in_bytes, ds = (w + 2) * c.out_bytes;
-        // The 16 guard bytes are a multiple of each sample size used here, which keeps the scan
-        // below aligned to whole samples up to the end.
-        std::vector<uint8_t> src(ss * rows), dst(ds * rows + 16, 0xCD);
-        // Source padding gets the same sample as the pixels, so the expected value does not depend
-        // on position.
-        for (uint32_t i = 0; i < src.size() / c.in_bytes; ++i) std::memcpy(&src[i * c.in_bytes], &c.in, c.in_bytes);
-        const std::vector<uint8_t> before = dst;
-        // The empty calls must come before the real one, while dst still equals its untouched
-        // copy.
-        c.fn(dst.data(), src.data(), ds, ss, w, 0);
-        c.fn(dst.data(), src.data(), ds, ss, 0, rows);
-        EXPECT_EQ(dst, before) << "zero rows or width wrote";
-        c.fn(dst.data(), src.data(), ds, ss, w, rows);
-        for (size_t off = 0; off < dst.size(); off += c.out_bytes) {
-            // Turns a byte offset back into a position. With 16-bit output ds is 14, so offset 24
-            // is row 1, column 5, the first padding sample. Guard bytes come out as row 3 or
-            // later.
-            const int64_t row = static_cast<int64_t>(off) / ds, col = (static_cast<int64_t>(off) % ds) / c.out_bytes;
-            uint32_t got = 0;
-            std::memcpy(&got, &dst[off], std::min<size_t>(c.out_bytes, dst.size() - off));
-            if (row < rows && col < w) {
-                EXPECT_EQ(got, c.out) << "row " << row << " col " << col;
-            } else
-                EXPECT_EQ(dst[off], 0xCD) << "wrote outside at byte " << off;
+        for (int flip = 0; flip < 4; ++flip) {  // bit 0: source bottom-up, bit 1: destination
+            SCOPED_TRACE("flip " + std::to_string(flip));
+            TestPlane src(w, rows, 3, c.in_bytes, (flip & 1) != 0, c.in);
+            const TestPlane blank(w, rows, 2, c.out_bytes, (flip & 2) != 0, 0xCDCDCDCD);
+            TestPlane want = blank;
+            // A zero sample gives zero bits at every depth. One pixel at a time carries the case's
+            // sample among zeros, so a read from the wrong place shows. The source padding keeps
+            // the case's sample, so a read from there shows too.
+            for (uint32_t i = 0; i < w * rows; ++i) {
+                src.set(i / w, i % w, 0);
+                want.set(i / w, i % w, 0);
+            }
+            for (uint32_t lit = 0; lit < w * rows; ++lit) {
+                SCOPED_TRACE("pixel " + std::to_string(lit));
+                src.set(lit / w, lit % w, c.in);
+                want.set(lit / w, lit % w, c.out);
+                expect_conversion(c.fn, src, blank, want);
+                src.set(lit / w, lit % w, 0);
+                want.set(lit / w, lit % w, 0);
+            }
         }
     }
 }
@@ -151,17 +187,18 @@
     for (int pad : {0, 5}) {
         SCOPED_TRACE(pad);
         const uint32_t w = 9, rows = 3;
-        const int64_t ss = w + pad, ds = w + 2 * pad;
-        std::vector<uint8_t> src(ss * rows), dst(ds * rows + 8, 0xEE);
-        // The factor 7 is odd, so the bytes differ from each other across the buffer, and none of
-        // them equals the 0xEE marker. A wrong row, a shifted column or a missed byte therefore
-        // shows.
-        for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + 1);
-        copy_plane(dst.data(), src.data(), ds, ss, w, rows);
-        for (uint32_t r = 0; r < rows; ++r)
-            for (int64_t x = 0; x < ds; ++x)
-                EXPECT_EQ(dst[r * ds + x], x < w ? src[r * ss + x] : 0xEE) << r << "," << x;
-        EXPECT_EQ(dst[ds * rows], 0xEE);
+        for (int flip = 0; flip < 4; ++flip) {  // bit 0: source bottom-up, bit 1: destination
+            SCOPED_TRACE("flip " + std::to_string(flip));
+            TestPlane src(w, rows, pad, 1, (flip & 1) != 0, 0);
+            const TestPlane blank(w, rows, 2 * pad, 1, (flip & 2) != 0, 0xEE);
+            TestPlane want = blank;
+            // The factor 7 is odd, so the bytes differ from each other across the buffer, and none
+            // of its at most 106 bytes equals the 0xEE marker (index 107 would). A wrong row, a
+            // shifted column or a missed byte therefore shows.
+            for (size_t i = 0; i < src.buf.size(); ++i) src.buf[i] = static_cast<uint8_t>(i * 7 + 1);
+            for (uint32_t i = 0; i < w * rows; ++i) want.set(i / w, i % w, *src.at(i / w, i % w));
+            expect_conversion(copy_plane, src, blank, want);
+        }
     }
 }
 
@@ -176,6 +213,14 @@
     // each row lie beyond the width of 2 and keep their initial 0.
     const uint8_t want[8] = {255, 128, 0, 0, 64, 255, 0, 0};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(dst[i], want[i]) << i;
+
+    // The same stride on a float destination: row 1 starts at out[3], and the third float of each
+    // row keeps its initial -1.
+    const uint8_t samples[4] = {255, 0, 0, 255};
+    float out[6] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+    conv_plane8_to_plane32f_c(reinterpret_cast<uint8_t *>(out), samples, 14, 2, 2, 2);
+    const float want_out[6] = {1.0f, 0.0f, -1.0f, 0.0f, 1.0f, -1.0f};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], want_out[i]) << i;
 }
 
 }  // namespace
